The zlib stream tests use packed data in conditions that are too easy. The round trips start at byte 0 of the memory stream, no source holds other bytes behind the packed data, and the failing targets take nothing at all. In practice, packed data can lie between other data, a source may deliver less than was asked, and a target may fill up partway. Please cover these situations for the compressing and decompressing streams and for the inflator. Also cover two readers sharing one source, one inflator unpacking several entries, and an error raised by the inflator's target.

The round-trip test makes an empty memory stream, lets the writer fill it, passes the whole content to ZlibInflate, then sets the position to 0 and builds the reader there. So the packed data are always the entire content of their stream. A writer that went to byte 0 before its first write would pass, and so would a reader that ignored where its source stood.

The helper for the seek and restart tests does better on one side only. It puts the bytes 1 to 5 ahead of the zlib data and moves the source to 5, but nothing follows the checksum. A reader that goes on after the end of its data therefore finds an exhausted source, and a read of 0 bytes hides the mistake. With other bytes behind the data, the same mistake would have something to work on.

The third gap is on the receiving side. The compression test and the inflator test each declare their own TNoRoom, whose Write always returns 0. That covers a target that is full from the start, but not one that takes some bytes and then stops. Code that compares the result with 0 instead of with the count it passed would go unnoticed. The contract of TStream says that a short count is an answer and not an error, so the caller has to compare.

Sources have the same weakness. StreamOf returns a plain memory stream, which gives everything it has up to the requested count. A source may legitimately give less before its end, and a reader that took a short piece for the end would cut the data. Nothing in the round trip or in the inflator table exercises that.

I handle the two kinds of partner with two small subclasses of TMemoryStream at the top of the file. TNarrowSource caps each Read at a step, and TLimitedTarget caps the total it accepts at a room. Both pass the real work to the inherited method, so positions and contents stay honest. A room of 0 reproduces what TNoRoom does, which lets one class replace both local copies without losing either check.

For the bytes around the data I use one filler value, 0xEE, and a helper that puts a number of them before and after. The value is chosen on purpose. In raw deflate its lowest three bits name block type 3, which does not exist, and its low four bits are not the method number that a zlib header needs. A reader that starts among the filler therefore fails immediately instead of producing plausible output.

I considered separate tests for each situation, but the round trip and the inflator are already table driven, and the new conditions are more inputs to the same checks. So the case structures get extra fields at the end with default values. The existing round-trip rows then stay exactly as they are and mean what they mean today, while new rows state only what differs. The inflator table loses its ShortSink flag because Room expresses the same thing more precisely.

Take the round-trip row with 200000 bytes, 5 bytes before and 70000 behind. The present lines cannot express it: the writer starts at 0 and the reader meets the end of the source right after the data. In the new lines the target already holds 5 filler bytes when the writer is made. The test checks that they are unchanged, gives zlib only what follows them, and then reads from position 5 of a source with 70000 filler bytes at its end. The result must be the 200000 bytes and no more. 70000 is larger than the 64 KiB buffer, so there is more than one buffer of foreign bytes to run into.

For the inflator, take a target with room for 40000 bytes and 150000 bytes to unpack. Today the only failing target takes 0 bytes, so the target's content tells nothing. With the new row the call must still raise "buffer error", and the target must hold exactly 40000 bytes that equal the start of the data. A room of 149999 is the sharpest version: only the very last byte is refused, and the call must not report success.

The comparison with the start of the data cannot apply to every failing row. Flipped bytes may unpack to something wrong before zlib notices the damage, because raw deflate has no checksum. So the row with garbage keeps only its check of the message, while the cut and limited rows also check the content. I check the size first, so that the comparison cannot run past the end of the expected data.

The writer gets its own test for a target that fills up, because there the important point is which call fails. With 300000 bytes at level 0 the packed form fills several 64 KiB buffers, so a target with room for 70000 bytes must make Write itself raise EStreamWriteError, without waiting for Finish. What the target took must be the first 70000 bytes of the same data packed without a limit. Releasing the writer afterwards finishes quietly, as its header promises, and the target must not change.

Two readers on one source check that each reader keeps its own place. The first entry is raw and the second has the zlib wrapper, and both pack to more than 64 KiB, since half of the 200000 and of the 150000 bytes is noise. Each reader therefore has to return to the source after the other one has moved it. I rely here on the reader putting a moved source back in the middle of its data as well as after a restart. The base class keeps the position where the stream last left its source, so this is probably how it works, but it still has to be confirmed when the test runs.

The test of passed-on errors covers only a source that throws. The inflator promises that errors of the streams pass through, and the target is the other stream, so I add one whose Write raises EStreamWriteError with "disk full". I also let one TInflator unpack four raw entries from one store, last entry first, including an empty one and one of a single byte. I do not reuse an inflator after a failure, because nothing I know of promises that this works.

What I leave unasserted matters too. After the inflator or a reader finishes, the source probably stands somewhere behind the packed data, because input is taken in whole buffers, so no test fixes that position. The number of progress calls with a narrow source is also left open, apart from the existing check that a successful inflation makes more than 2. The rows with a step of 1 make one virtual call per packed byte, which is cheap at these sizes.

@@ -4,7 +4,8 @@
  * memory stream, and both zlib and our reader must give the same bytes back; other tests feed our
  * readers with data packed by zlib. Window bits of 15 stand for data with a zlib header and
  * checksum, -15 for raw deflate data. A writer has to be finished or released before its target is
- * read, since deflate holds data back until then.
+ * read, since deflate holds data back until then. The packed data may stand between other bytes of
+ * the same stream, and that stream may give or take less than it is asked to: the tests cover both.
  */
 #include "KovTest.h"
 #include "StreamTestUtil.h"
@@ -12,6 +13,7 @@
 #include "qyZlibUnpack.h"
 #include <zlib.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,58 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = i < n / 2 ? uint8_t("the quick brown fox "[(i + rng() % 3) % 20]) : uint8_t(rng());
     return b;
+}
+
+// What stands around packed data in a shared stream. 0xEE is no start of a zlib header, and as raw
+// deflate it names block type 3, which does not exist: a reader that starts here fails at once.
+constexpr uint8_t kFiller = 0xEE;
+
+Bytes Surrounded(const Bytes& bytes, size_t before, size_t after)
+{
+    Bytes all(before, kFiller);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after, kFiller);
+    return all;
+}
+
+constexpr int32_t kUnlimited = INT32_MAX;
+
+// A source that gives at most step bytes per Read, although more are there.
+class TNarrowSource : public TMemoryStream {
+public:
+    using TStream::Read;
+    explicit TNarrowSource(int32_t step) : FStep(step) {}
+    int32_t Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) override
+    {
+        return TMemoryStream::Read(buffer, offset, std::min(count, FStep));
+    }
+
+private:
+    const int32_t FStep;
+};
+
+// A target that takes room bytes in all and then nothing more.
+class TLimitedTarget : public TMemoryStream {
+public:
+    using TStream::Write;
+    explicit TLimitedTarget(int32_t room) : FRoom(room) {}
+    int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override
+    {
+        const int32_t left = FRoom - int32_t(GetPosition());
+        return left > 0 ? TMemoryStream::Write(buffer, offset, std::min(count, left)) : 0;
+    }
+
+private:
+    const int32_t FRoom;
+};
+
+// The bytes as a source that gives at most step of them per Read, positioned at its start.
+TRef<TMemoryStream> SourceOf(const Bytes& bytes, int32_t step)
+{
+    auto s = New<TNarrowSource>(step);
+    s->Write(bytes, int32_t(bytes.size()));
+    s->SetPosition(0);
+    return s;
 }
 
 // Reads a stream to its end in pieces of the given size.
@@ -93,6 +147,9 @@
     size_t WritePiece;
     int32_t ReadPiece;
     const char* Why;
+    size_t Before = 0;          // other bytes ahead of the packed data
+    size_t After = 0;           // other bytes behind them when they are read
+    int32_t Step = kUnlimited;  // the most the source gives per read
 };
 // The sizes are chosen around the 64 KiB buffer: 200000 fills three and part of a fourth, 131072
 // exactly two, and a piece of 65539 is 3 bytes more than one.
@@ -104,6 +161,11 @@
     {false, 0, 70000, 999, 13, "zlib, stored blocks"},
     {false, 1, 200000, 70000, 1, "zlib, fastest, read byte by byte"},
     {false, 2, 131072, 131072, 131072, "zlib, default, one write and one read"},
+    {true, 2, 200000, 4096, 4096, "raw: between other data", 5, 70000},
+    {false, 2, 200000, 65536, 65536, "zlib: between other data", 70000, 5},
+    {false, 2, 0, 1, 7, "zlib: nothing written, between other data", 5, 9},
+    {true, 2, 70000, 999, 4096, "raw: the source gives one byte a read", 0, 0, 1},
+    {false, 2, 200000, 65536, 30000, "zlib: short reads between other data", 5, 9, 1000},
 };
 
 TEST(ZlibStreams, RoundTripInPiecesOfAnySize)
@@ -113,6 +175,9 @@
         SCOPED_TRACE(c.Why);
         const Bytes data = TextThenNoise(c.Size, uint32_t(c.Size));
         auto packed = New<TMemoryStream>();
+        // The writer has to start where the target stands, behind these bytes.
+        const Bytes before(c.Before, kFiller);
+        WriteInPieces(*packed, before, 4096);
         {
             // Both branches of ?: need one type, hence the conversion of the derived reference.
             // The block releases the writer before its output is judged.
@@ -123,13 +188,19 @@
             EXPECT_EQ(z->GetPosition(), int64_t(data.size()));
             z->Finish();
         }
+        const Bytes content = ContentOf(*packed);
+        ASSERT_GE(content.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), content.begin()))
+            << "the bytes ahead of the packed data changed";
+        const Bytes own(content.begin() + long(c.Before), content.end());
         // zlib itself reads what we wrote...
-        EXPECT_EQ(ZlibInflate(ContentOf(*packed), c.Raw ? -15 : 15), data);
-        // ...and our reader gives it back.
-        packed->SetPosition(0);
+        EXPECT_EQ(ZlibInflate(own, c.Raw ? -15 : 15), data);
+        // ...and our reader gives it back, and nothing of what stands around it.
+        auto source = SourceOf(Surrounded(own, c.Before, c.After), c.Step);
+        source->SetPosition(int64_t(c.Before));
         TRef<TZDecompressionStream> u = c.Raw ? TRef<TZDecompressionStream>(
-                                                    New<TInflateStream>(*packed, -1))
-                                              : New<TZDecompressionStream>(*packed);
+                                                    New<TInflateStream>(*source, -1))
+                                              : New<TZDecompressionStream>(*source);
         EXPECT_EQ(ReadInPieces(*u, c.ReadPiece), data);
     }
 }
@@ -169,13 +240,11 @@
     EXPECT_EQ(packed->GetSize(), 8);  // header, empty final block, checksum
 }
 
-// A zlib stream that starts 5 bytes into its source.
-TRef<TMemoryStream> ZlibDataAfterPrefix(const Bytes& data)
-{
-    Bytes all = {1, 2, 3, 4, 5};
-    const Bytes z = ZlibDeflate(data, 15);
-    all.insert(all.end(), z.begin(), z.end());
-    auto s = StreamOf(all);
+// A zlib stream that starts 5 bytes into its source and has more than one 64 KiB buffer of other
+// bytes behind it, so that a reader which goes on after its end finds something to read.
+TRef<TMemoryStream> ZlibDataAmongOthers(const Bytes& data)
+{
+    auto s = StreamOf(Surrounded(ZlibDeflate(data, 15), 5, 70000));
     // A reader built on this stream has to take its start from the current position, 5; at 0 it
     // would meet the prefix instead of a zlib header.
     s->SetPosition(5);
@@ -185,7 +254,7 @@
 TEST(ZlibStreams, DecompressionEndsQuietlyAndRestartsFromItsStart)
 {
     const Bytes data = TextThenNoise(100000, 2);
-    auto src = ZlibDataAfterPrefix(data);
+    auto src = ZlibDataAmongOthers(data);
     auto u = New<TZDecompressionStream>(*src);
     EXPECT_EQ(ReadInPieces(*u, 30000), data);
     uint8_t b[10];
@@ -202,7 +271,7 @@
 TEST(ZlibStreams, DecompressionSeeksOnlyForward)
 {
     const Bytes data = TextThenNoise(50000, 3);
-    auto src = ZlibDataAfterPrefix(data);
+    auto src = ZlibDataAmongOthers(data);
     auto u = New<TZDecompressionStream>(*src);
     uint8_t b[4];
     u->SetPosition(1000);  // skips forward
@@ -295,17 +364,78 @@
     EXPECT_EQ(z->GetSize(), -1);
 
     // A target that takes nothing: the finish reports it.
-    class TNoRoom : public TMemoryStream {
-    public:
-        using TStream::Write;
-        int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
-    };
-    auto full = New<TNoRoom>();
+    auto full = New<TLimitedTarget>(0);
     auto z2 = New<TZCompressionStream>(*full, 1);
     // Four bytes fit into the buffers, so this write succeeds although the target takes nothing;
     // the loss shows only when Finish empties them.
     z2->Write(b, 4);
     EXPECT_THROW(z2->Finish(), EStreamWriteError);
+}
+
+TEST(ZlibStreams, ATargetThatFillsUpFailsTheWrite)
+{
+    test::TLeakCheck leaks;
+    const Bytes data = TextThenNoise(300000, 8);
+    // The same data without a limit, to compare with.
+    auto whole = New<TMemoryStream>();
+    {
+        auto z = New<TZCompressionStream>(*whole, 0);
+        z->Write(data, int32_t(data.size()));
+        z->Finish();
+    }
+    const Bytes expected = ContentOf(*whole);
+
+    // Room for one 64 KiB buffer and a part of the second. Stored data fill more than two during
+    // the write, so the write itself has to report the loss, not only Finish.
+    constexpr int32_t kRoom = 70000;
+    auto small = New<TLimitedTarget>(kRoom);
+    auto z = New<TZCompressionStream>(*small, 0);
+    EXPECT_THROW(z->Write(data, int32_t(data.size())), EStreamWriteError);
+    ASSERT_EQ(small->GetSize(), kRoom);
+    const Bytes taken = ContentOf(*small);
+    ASSERT_GT(expected.size(), taken.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()));
+    // The release tries to finish, meets the full target again and keeps quiet about it.
+    z.Reset();
+    EXPECT_EQ(ContentOf(*small), taken);
+}
+
+TEST(ZlibStreams, TwoReadersTakeTurnsOnOneSource)
+{
+    test::TLeakCheck leaks;
+    // The noise alone makes each of them pack to more than one 64 KiB buffer, so both readers
+    // come back to the source after the other has moved it.
+    const Bytes first = TextThenNoise(200000, 9);
+    const Bytes second = TextThenNoise(150000, 10);
+    Bytes all = ZlibDeflate(first, -15);
+    const int64_t secondStart = int64_t(all.size());
+    const Bytes packedSecond = ZlibDeflate(second, 15);
+    all.insert(all.end(), packedSecond.begin(), packedSecond.end());
+
+    auto src = StreamOf(all);
+    auto a = New<TInflateStream>(*src, -1);
+    src->SetPosition(secondStart);
+    auto b = New<TZDecompressionStream>(*src);
+
+    Bytes buf(10000);
+    // False when the stream has no more to give.
+    auto readPiece = [&buf](TStream& s, Bytes& out) {
+        const int32_t got = s.Read(buf, int32_t(buf.size()));
+        if (got <= 0)
+            return false;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        return true;
+    };
+    Bytes gotFirst;
+    Bytes gotSecond;
+    bool more = true;
+    while (more) {
+        const bool moreFirst = readPiece(*a, gotFirst);
+        const bool moreSecond = readPiece(*b, gotSecond);
+        more = moreFirst || moreSecond;
+    }
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
 }
 
 TEST(ZlibStreams, ProgressIsReportedPerBuffer)
@@ -333,19 +463,27 @@
 }
 
 struct InflatorCase {
-    size_t Cut;      // packed bytes dropped from the end
-    bool Garbage;    // bytes in the middle flipped
-    bool ShortSink;  // the target takes nothing
+    size_t Cut;    // packed bytes dropped from the end
+    bool Garbage;  // bytes in the middle flipped
     const char* Message;
     const char* Why;
+    size_t Before = 0;          // other bytes ahead of the packed data
+    size_t After = 0;           // other bytes behind them
+    int32_t Step = kUnlimited;  // the most the source gives per read
+    int32_t Room = kUnlimited;  // the bytes the target takes in all
 };
 // A null message marks the row that must succeed; the others must raise EZDecompressionError with
 // the text given.
 constexpr InflatorCase kInflatorCases[] = {
-    {0, false, false, nullptr, "whole stream"},
-    {100, false, false, "buffer error", "source cut in the middle of a block"},
-    {0, true, false, "data error", "corrupt data"},
-    {0, false, true, "buffer error", "target takes fewer bytes"},
+    {0, false, nullptr, "whole stream"},
+    {0, false, nullptr, "between other data", 5, 70000},
+    {0, false, nullptr, "between other data, source gives one byte a read", 5, 9, 1},
+    {100, false, "buffer error", "source cut in the middle of a block"},
+    {100, false, "buffer error", "the same cut behind other data, short reads", 5, 0, 1000},
+    {0, true, "data error", "corrupt data"},
+    {0, false, "buffer error", "target takes nothing", 0, 0, kUnlimited, 0},
+    {0, false, "buffer error", "target fills up on the way", 0, 0, kUnlimited, 40000},
+    {0, false, "buffer error", "target one byte too small", 0, 0, kUnlimited, 149999},
 };
 
 TEST(ZlibStreams, InflatorUnpacksOneWholeRawStream)
@@ -353,11 +491,6 @@
     test::TLeakCheck leaks;
     const Bytes data = TextThenNoise(150000, 7);
     const Bytes packed = ZlibDeflate(data, -15);
-    class TNoRoom : public TMemoryStream {
-    public:
-        using TStream::Write;
-        int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
-    };
     for (const InflatorCase& c : kInflatorCases) {
         SCOPED_TRACE(c.Why);
         Bytes in(packed.begin(), packed.end() - long(c.Cut));
@@ -366,9 +499,9 @@
         if (c.Garbage)
             for (size_t i = 20; i < 200; ++i)
                 in[i] ^= 0xA5;
-        auto src = StreamOf(in);
-        TRef<TMemoryStream> dst = c.ShortSink ? TRef<TMemoryStream>(New<TNoRoom>())
-                                              : New<TMemoryStream>();
+        auto src = SourceOf(Surrounded(in, c.Before, c.After), c.Step);
+        src->SetPosition(int64_t(c.Before));
+        auto dst = New<TLimitedTarget>(c.Room);
         auto inflator = New<TInflator>();
         int calls = 0;
         inflator->OnProgress = [&](TInflator&) { ++calls; };
@@ -378,6 +511,16 @@
             EXPECT_GT(calls, 2);
         } else {
             KOV_EXPECT_THROW_MSG(inflator->Inflate(*src, *dst), EZDecompressionError, c.Message);
+            const Bytes got = ContentOf(*dst);
+            // Corrupt data may unpack to something wrong before the damage is noticed. The other
+            // failures leave the beginning of the data on the target.
+            if (!c.Garbage) {
+                ASSERT_LE(got.size(), data.size());
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+            }
+            if (c.Room != kUnlimited) {
+                EXPECT_EQ(got.size(), size_t(c.Room));
+            }
         }
     }
 }
@@ -399,6 +542,47 @@
     // The source's exception must arrive with its own type and text, not turned into an
     // EZDecompressionError.
     KOV_EXPECT_THROW_MSG(New<TInflator>()->Inflate(*src, *dst), EStreamReadError, "disk gone");
+
+    // The same for the target, whose short count would be a "buffer error".
+    class TBrokenTarget : public TMemoryStream {
+    public:
+        using TStream::Write;
+        int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override
+        {
+            throw EStreamWriteError("disk full");
+        }
+    };
+    auto good = StreamOf(ZlibDeflate(TextThenNoise(50000, 11), -15));
+    auto broken = New<TBrokenTarget>();
+    KOV_EXPECT_THROW_MSG(New<TInflator>()->Inflate(*good, *broken), EStreamWriteError,
+                         "disk full");
+}
+
+TEST(ZlibStreams, OneInflatorUnpacksTheEntriesOfOneSource)
+{
+    test::TLeakCheck leaks;
+    constexpr size_t kSizes[] = {150000, 0, 1, 50000};
+    auto store = New<TMemoryStream>();
+    std::vector<Bytes> entries;
+    std::vector<int64_t> starts;
+    for (const size_t size : kSizes) {
+        entries.push_back(TextThenNoise(size, uint32_t(size)));
+        starts.push_back(store->GetSize());
+        store->SetPosition(store->GetSize());
+        auto z = New<TDeflateStream>(*store, 2);
+        WriteInPieces(*z, entries.back(), 4096);
+        z->Finish();
+    }
+    // The last entry first: each call has to start at the source's position and not where the
+    // call before it stopped.
+    auto inflator = New<TInflator>();
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        store->SetPosition(starts[i]);
+        auto unpacked = New<TMemoryStream>();
+        inflator->Inflate(*store, *unpacked);
+        EXPECT_EQ(ContentOf(*unpacked), entries[i]);
+    }
 }
 
 }  // namespace
